Two entries in REPOSITORIES may name the same restic repository, for example to back up different folders into it. Today only the jobs of a single entry keep out of each other's way. One entry's maintenance or check can therefore run while another entry's backup uses the same repository, and restic's exclusive lock then makes one of them fail.

Once any entry maintains or checks a repository, the runs of all entries naming it should wait for each other, wherever they stand in the file. Addresses that differ only in login or trailing slashes count as the same repository. Repositories that are only backed up should keep running in parallel.

The schedule already knows that restic's prune does not tolerate company. In `schedule_entry` a comment promises one restic of the repository at a time, and the code creates a group with a limit of one for it. That group, however, is made by `scheduler.add_group("repository " + name, 1)` inside the function that handles one entry, so it belongs to the entry and not to the repository. The promise holds only while every repository is named by exactly one entry.

Nothing in the configuration types forbids two entries with one REPO_URL, and it is a sensible thing to write, since restic deduplicates across everything stored in a repository. An entry can hold its own file list and interval, so splitting folders over two entries that share a target is natural. The present lines then give the entry with a keep policy a private group, and the other entry gets no such group at all, because `if (upkeep)` looks only at its own plan.

Take "docs" and "photos", both with REPO_URL "/srv/restic", where only "docs" has a keep policy. Under the present lines the jobs of "docs" are in the groups `backups` and "repository docs", while the backup of "photos" is in `backups` alone. The default of MAX_PARALLEL_BACKUPS is 2, so a maintenance of "docs" and a backup of "photos" may hold a turn at the same moment. Prune wants the repository for itself, so whichever restic comes second finds a lock it cannot share and fails.

It does not help to give both entries a keep policy. Each then gets its own group of one, "repository docs" and "repository photos", and two separate groups of one exclude nothing between them. Two prunes of the same repository could even be started together.

The group therefore has to hang on the repository. I introduce a class, `RepositoryTurns`, that maps a key made from REPO_URL to one group, and every entry asks it for the group of its repository. For the example, the backup of "photos" and all jobs of "docs" then carry `backups` plus one common group, named after whichever of the two entries is scheduled first. The scheduler takes the turns of all of a job's groups at once, so a run that waits for the repository does not occupy a `backups` turn meanwhile, and two groups per job cannot deadlock.

The order of the entries matters. If "photos" stands before "docs" in the file, its job is added before the loop reaches the keep policy that makes a group necessary, and the scheduler offers no way to add a group to an existing job. So `RepositoryTurns` looks at all entries in its constructor and notes which repositories have any upkeep, before the first job is added. The scheduling loop itself stays a single pass in array order, which keeps its records in their present order.

That first look must not change how start-up fails. An entry whose plan cannot be used currently ends start-up when the loop comes to it, with the entry's index in the message. I read the plan with `maintenance.find()`, which returns a null pointer for a bad plan instead of throwing, so the loop still reports it. `config.entries()` is now first called in `main` just before the loop instead of inside it; a missing REPOSITORIES still throws after the upkeep schedule has been built and before any entry is looked at.

The first look also counts an entry that is refused later. If such an entry is the only one with a keep policy, the remaining entries of that repository take turns although nobody prunes. I accept this, because validating in the constructor would mean running checks that may throw or log out of turn. The price is some waiting, never a failed or lost run.

One simpler alternative is to give every repository a group of one, whether it has upkeep or not. That would serialise entries that only back up to a shared repository, which restic handles well in parallel and which run in parallel today. Keeping the group to repositories with maintenance or checks leaves those users alone. Where a group exists, two backups of the repository do wait for each other, because a group only counts turns and cannot tell a shared lock from an exclusive one.

Deciding which addresses mean the same repository needs some care. I compare REPO_URL as text after removing a login between "://" and the host, and any slashes or backslashes at the end. "/srv/restic" and "/srv/restic/" both give the key "/srv/restic". An address without "://", such as the short sftp form, keeps its user part. The key does not resolve symbolic links or relative paths, so those spellings still count as different repositories. A pair wrongly taken for one merely waits, so the comparison can afford to be generous.

REPO_URL can carry a password, so I keep it out of everything that leaves the class. The group is named after the entry, in the same form as before, and the new debug record names the two entries and not their address. That record appears only when a second or later entry joins a repository's group, and it explains later waits to someone reading the log.

The new object has to reach `schedule_entry`, which already takes six parameters, while `add_upkeep_job` takes eight. I gather the program, the scheduler, the `backups` group, the upkeep schedule, the backup jobs and the turns in a small struct, `ScheduleParts`, and pass that instead. The jobs must not refer to the struct, so both functions bind local references first. The closures then capture the same long-lived objects as now, and the capture lists can stay as they are. The scheduler member is called `job_scheduler` so that it does not hide the `scheduler` namespace inside the struct.

The entry's own `upkeep` flag keeps its meaning. It still says whether this entry has maintenance or checks, and it no longer decides about the group. An entry with upkeep always finds a group, because the constructor noted the same plan under the same key. A lone entry with a keep policy therefore gets exactly the groups it has now, and a lone entry without maintenance or checks still gets only `backups`.

Tests should go through the start-up sequence, since these helpers are probably all local to the driver. The main case is two entries with one REPO_URL, one of them with a keep policy, where a fake restic records start and end and no two intervals overlap. It should run with both file orders, because the reversed order is what the first look exists for. Further cases are the trailing slash, the differing login, and two entries without upkeep whose backups still overlap when MAX_PARALLEL_BACKUPS allows it.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/alerts/mail_outbox.h"
 #include "app/alerts/maintenance_alerts.h"
@@ -78,14 +82,93 @@
   const std::vector<std::string>& secrets() const { return *config.secrets; }
 };
 
+// The turns at the repositories that maintenance or checks work on. restic's
+// prune and check lock a repository for themselves, whichever entry asks for
+// them, so the jobs of all entries that name such a repository share one
+// group of one turn. A repository that is only backed up has no group: restic
+// lets several backups of one repository go on side by side.
+class RepositoryTurns {
+ public:
+  // Looks at all entries before the first job is added, as an entry may stand
+  // in the file before the one whose maintenance it has to wait for. An entry
+  // that is refused later counts as well: that costs the others a wait at
+  // most.
+  RepositoryTurns(scheduler::Scheduler& scheduler, const std::vector<RepoConfig>& entries)
+      : scheduler_(scheduler) {
+    for (const RepoConfig& repo : entries) {
+      // A plan that cannot be used ends start-up when its entry is scheduled.
+      const MaintenancePlan* plan = repo.maintenance.find();
+      if (plan && (plan->retention() || plan->checks())) turns_.try_emplace(key_of(repo));
+    }
+  }
+
+  // The group that the jobs of the entry `name` share with those of the other
+  // entries of its repository; none when the repository is only backed up.
+  std::optional<scheduler::Scheduler::GroupId> join(const RepoConfig& repo,
+                                                    const std::string& name) {
+    const auto found = turns_.find(key_of(repo));
+    if (found == turns_.end()) return std::nullopt;
+    Turn& turn = found->second;
+    if (turn.group) {
+      log::app().debug("Repo " + name + " nutzt dasselbe Repository wie Repo " + turn.first_name +
+                       ": ihre Läufe warten aufeinander.");
+    } else {
+      // Named after the entry, as the address may carry a password.
+      turn.first_name = name;
+      turn.group = scheduler_.add_group("repository " + name, 1);
+    }
+    return turn.group;
+  }
+
+ private:
+  struct Turn {
+    std::string first_name;  // the entry that came first
+    std::optional<scheduler::Scheduler::GroupId> group;  // made when it came
+  };
+
+  // What tells one repository from another: REPO_URL without a login before
+  // its host and without slashes at its end. Two repositories taken for one
+  // would only wait for each other.
+  static std::string key_of(const RepoConfig& repo) {
+    std::string key = repo.url_text;
+    const std::size_t scheme_end = key.find("://");
+    if (scheme_end != std::string::npos) {
+      const std::size_t host = scheme_end + 3;
+      const std::size_t path = key.find('/', host);
+      const std::size_t login_end = key.substr(host, path - host).rfind('@');
+      if (login_end != std::string::npos) key.erase(host, login_end + 1);
+    }
+    while (!key.empty() && (key.back() == '/' || key.back() == '\\')) key.pop_back();
+    return key;
+  }
+
+  scheduler::Scheduler& scheduler_;
+  std::map<std::string, Turn> turns_;  // by key_of
+};
+
+// What the schedule is built with, for the functions that add its jobs. The
+// jobs themselves refer to the objects named here, never to this struct,
+// which is needed only while the schedule is built.
+struct ScheduleParts {
+  Program& program;
+  scheduler::Scheduler& job_scheduler;
+  scheduler::Scheduler::GroupId backups;  // the group of every run of restic
+  UpkeepSchedule& upkeeps;
+  BackupJobs& backup_jobs;
+  RepositoryTurns turns;
+};
+
 // The maintenance or check job of an entry: restic's forget with --prune or
-// restic's check, counted with the backups; its next run is set by `upkeeps`.
-void add_upkeep_job(Program& program, scheduler::Scheduler& scheduler,
+// restic's check, counted with the backups; its next run is set by the
+// upkeep schedule.
+void add_upkeep_job(ScheduleParts& parts,
                     const std::vector<scheduler::Scheduler::GroupId>& groups,
-                    UpkeepSchedule& upkeeps, const RepoConfig& repo, const std::string& name,
-                    const MaintenancePlan& plan, Upkeep kind) {
+                    const RepoConfig& repo, const std::string& name, const MaintenancePlan& plan,
+                    Upkeep kind) {
+  Program& program = parts.program;
+  UpkeepSchedule& upkeeps = parts.upkeeps;
   const double hours = kind == Upkeep::maintenance ? plan.maintenance_hours : *plan.check_hours;
-  const auto job = scheduler.add_job(
+  const auto job = parts.job_scheduler.add_job(
       std::string(upkeep_job_word(kind)) + " " + name, hours * 60,
       // The plan is the entry's own, which lives as long as the job: a copy
       // in each job would weigh more than the rest of the job.
@@ -113,10 +196,11 @@
 // Adds the backup job of one valid entry and the update-check job that goes
 // with it, and the entry's maintenance and check jobs where it has them.
 // The backup job's id; none when the entry cannot be scheduled after all.
-std::optional<scheduler::JobId> schedule_entry(Program& program, scheduler::Scheduler& scheduler,
-                                               scheduler::Scheduler::GroupId backups,
-                                               UpkeepSchedule& upkeeps, const RepoConfig& repo,
+std::optional<scheduler::JobId> schedule_entry(ScheduleParts& parts, const RepoConfig& repo,
                                                const std::string& name) {
+  Program& program = parts.program;
+  scheduler::Scheduler& scheduler = parts.job_scheduler;
+  UpkeepSchedule& upkeeps = parts.upkeeps;
   if (auto refusal = schedule_refusal(repo)) {
     log::app().error("Repo " + name + " hat ungültige Konfiguration.");
     log::app().error("Repo " + name + ": " + *refusal);
@@ -125,12 +209,15 @@
   const double interval = *repo.interval_minutes;
   const MaintenancePlan& plan = repo.maintenance.get();
   const bool upkeep = plan.retention() || plan.checks();
-  // One restic of the repository at a time: its backup, maintenance and
-  // check share a group of one turn (prune locks the repository for itself).
-  std::vector<scheduler::Scheduler::GroupId> groups = {backups};
-  if (upkeep) groups.push_back(scheduler.add_group("repository " + name, 1));
-  // A backup holds one of the group's turns while restic works; the report
-  // mail that follows no longer keeps the next backup waiting.
+  // One restic at a time in a repository that any entry maintains or checks:
+  // the jobs of all its entries share a group of one turn (prune locks the
+  // repository for itself). This entry may have no upkeep of its own and
+  // still have to wait for another's.
+  std::vector<scheduler::Scheduler::GroupId> groups = {parts.backups};
+  if (const auto turn = parts.turns.join(repo, name)) groups.push_back(*turn);
+  // A backup holds its turns while restic works; the report mail that
+  // follows no longer keeps the next backup waiting, be it for a free place
+  // or for the repository.
   const auto backup = scheduler.add_job(
       "backup " + name, interval,
       [&program, &repo, &scheduler, &upkeeps, &plan, upkeep] {
@@ -167,9 +254,9 @@
     program.monitor.update_check_succeeded();
   });
   if (plan.retention())
-    add_upkeep_job(program, scheduler, groups, upkeeps, repo, name, plan, Upkeep::maintenance);
+    add_upkeep_job(parts, groups, repo, name, plan, Upkeep::maintenance);
   if (plan.checks())
-    add_upkeep_job(program, scheduler, groups, upkeeps, repo, name, plan, Upkeep::check);
+    add_upkeep_job(parts, groups, repo, name, plan, Upkeep::check);
   return backup;
 }
 
@@ -317,10 +404,8 @@
 }
 
 // Validates each entry in array order and schedules the valid ones.
-void schedule_entries(Program& program, scheduler::Scheduler& scheduler,
-                      scheduler::Scheduler::GroupId backups, UpkeepSchedule& upkeeps,
-                      BackupJobs& backup_jobs) {
-  const std::vector<RepoConfig>& repositories = program.config.entries();
+void schedule_entries(ScheduleParts& parts) {
+  const std::vector<RepoConfig>& repositories = parts.program.config.entries();
   for (std::size_t i = 0; i < repositories.size(); ++i) {
     const RepoConfig& repo = repositories[i];
     bool valid;
@@ -336,9 +421,9 @@
       log::app().error("Repo " + name + " hat ungültige Konfiguration.");
       continue;
     }
-    if (auto job = schedule_entry(program, scheduler, backups, upkeeps, repo, name)) {
+    if (auto job = schedule_entry(parts, repo, name)) {
       log::app().info("Füge Repo " + name + " zum Scheduler hinzu.");
-      backup_jobs.add(*job, repo);
+      parts.backup_jobs.add(*job, repo);
     }
   }
 }
@@ -400,7 +485,10 @@
   program.ledger.open(kRunsPath);
   const auto backups = scheduler.add_group(kBackupsGroup, parallel_backups);
   UpkeepSchedule upkeeps(scheduler, program.book);
-  schedule_entries(program, scheduler, backups, upkeeps, backup_jobs);
+  ScheduleParts parts{program,     scheduler,
+                      backups,     upkeeps,
+                      backup_jobs, RepositoryTurns(scheduler, program.config.entries())};
+  schedule_entries(parts);
 
   make_due(program, scheduler, upkeeps);
 
